The stamina ring's camera test only covers a held alternate camera that looks away from the knight. A HUD that hid the ring whenever that camera is held would pass it too. Please cover both cameras, in use and idle, facing the knight and turned away, so the tests pin that the ring depends on where the camera in use is looking.

The present check sets `alternateCameraHeld`, places the alternate camera at x 10 aimed toward x 20, draws, and expects no rings. The knight's anchor is at render x 4, so it is behind that camera and the expectation is right. The weakness is that this draw differs from a normal one in two respects at once: the alternate camera is held, and it points away. An empty `rings()` therefore does not say which of the two removed the ring. `HudWorld` starts with its main camera behind the player looking along +x, so the check has no counterpart in which the main camera is the one turned away.

Two faults would slip past these lines. In the first, the HUD drops the ring whenever `alternateCameraHeld` is true. With the camera at x 10 aimed at x 20, that faulty HUD records zero rings, exactly as expected. In the second, the HUD tests the main camera for facing only when the alternate one is idle, and gets that branch wrong; no draw here would notice. What separates them is a table that sets the held flag and both directions, with the idle camera always pointing the opposite way from the one in use.

I use two cameras. One sits at x 18 aimed at x 8, so the knight at x 4 is in front of it, 14 units away along x, which is also the main camera's usual distance along that axis. The other is the existing one at x 10 aimed at x 20. With stamina at 50, a visible ring means two `drawRing` calls, the dark circle and the arc, and a hidden one means none. When the alternate camera is held and faces the knight while the main one is turned away, I expect 2. A HUD that hides the ring on the held flag alone gives 0 there, and so does one that always consults the main camera. When the flag is false and the main camera is turned away, I expect 0 even though the idle alternate camera faces the knight.

Adding a single held-and-facing draw to the existing test would be shorter, but it would leave the main camera untested, and with stamina at zero it would count only the dark ring. A separate test with half stamina keeps the empty-lance case about the empty lance. Since both tests now need cameras that differ only in their x positions, a small helper in `StaminaRingTest` builds them, and the existing turned-away camera goes through it with the same numbers, so that check keeps its meaning.

The recorder answers every projection with the same screen point, so a camera change cannot move the ring out of view; only the HUD's own facing decision can alter the count. I leave the spectator camera out, because whether a spectator gets a ring at all is a separate question. The HUD probably picks one camera per frame and tests the anchor against it, in which case all four cases hold as the program stands.

@@ -124,6 +124,9 @@
         recorder.worldToScreen = {600, 400};
     }
     std::vector<RecordedCall> rings() { return calls("drawRing"); }
+    // A camera at render x `eye` looking along the x axis toward `target`. The knight stands at
+    // render x 4, so a camera beyond it sees it only when `target` is the smaller of the two.
+    static vexil::Camera alongX(float eye, float target) { return {{eye, 3, 0}, {target, 3, 0}, {0, 1, 0}, 60}; }
 };
 
 // A full lance draws no ring and skips the world-to-screen projection entirely.
@@ -192,9 +195,35 @@
     world.state.alternateCameraHeld = true;
     // This camera sits at x 10 and is aimed toward x 20, so the knight's anchor at render x 4 is
     // behind it and no ring is drawn.
-    world.state.alternateCamera = {{10, 3, 0}, {20, 3, 0}, {0, 1, 0}, 60};
+    world.state.alternateCamera = alongX(10, 20);
     draw();
     EXPECT_TRUE(rings().empty());
+}
+
+// The camera in use is the alternate one while it is held, else the main one. The idle camera
+// always points the other way, so a ring judged by the wrong camera fails every case.
+TEST_F(StaminaRingTest, TheRingShowsOnlyWhileTheCameraInUseFacesTheKnight) {
+    const vexil::Camera facing = alongX(18, 8), away = alongX(10, 20);
+    const struct {
+        bool held;
+        vexil::Camera main, alternate;
+        std::size_t drawn; // the dark ring and the arc, or nothing
+    } cases[] = {
+        {false, facing, away, 2},
+        {false, away, facing, 0},
+        {true, away, facing, 2},
+        {true, facing, away, 0},
+    };
+    // Half stamina, so that a visible ring has its arc as well.
+    world.knight(world.player).lanceStamina = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.held ? "alternate" : "main"} + " camera in use, " + std::to_string(c.drawn) + " rings expected");
+        world.state.alternateCameraHeld = c.held;
+        world.state.mainCamera = c.main;
+        world.state.alternateCamera = c.alternate;
+        draw();
+        EXPECT_EQ(rings().size(), c.drawn);
+    }
 }
 
 TEST_F(HudTest, TheItemSlotIsGreyAndEmptyWithoutAnItemAndGoldWithItsIconWhileHoldingOne) {
